The two calendar week layouts, Sunday-first and Monday-first, are each spread over separate arguments in the artwork generator. The weekday names are in one array, and the weekend is a list of column numbers typed once for the page and again for the header. Nothing ties a number to the name it stands for, so the page and the header can disagree about which columns are the weekend. Each layout should be stated in one place, where every weekday name says whether it is weekend. The generated pictures, entry names and entry order must stay the same.

`buildCalendarPack` makes two variants of the page and of the weekday header. For each variant it passes a bare list of column numbers, {0, 6} or {5, 6}, first to `addPage` and then to `addHeader`. The names for the header are in two local arrays, `plain` and `russian`. To learn that {5, 6} means Saturday and Sunday, I have to count along the `russian` array, and the compiler cannot check that count for me.

The cause is that one fact, whether a given weekday is weekend, is stored as a position in some other array. It is also stored twice per variant, because `addPage` and `addHeader` each receive their own copy of the list. If I changed one copy and missed the other, the tinted bands on the page would sit under names that the header draws in the ordinary colours. Everything would still compile, and the mistake would only show in the finished picture.

The two functions also read the list differently. `addPage` loops over it directly and draws a band for each number. `addHeader` loops over the seven columns and, for each one, scans the list with a small inner loop that builds up a `weekend` flag. A stray 7 would therefore be ignored by the header, while the page would compute `cx` as -24 + 8 * 7 = 32, which is beyond the page's half width of 30.5. The comment above `addPage` has drifted as well: it describes a parameter called `weekendColumns`, but the parameter is called `weekends`.

I want each weekday to be a record holding its name and its weekend flag, and each layout to be a table of seven such records from left to right. Both functions then take the same table. The flag stands next to the name it describes, so {"Sat", true} needs no counting, and the page and the header of one variant read the same data. The inner scan in `addHeader` is no longer needed, because the flag for column `c` is simply `week[c].weekend`.

I considered smaller steps. Replacing the inner loop with a standard search would tidy `addHeader`, but the column numbers would still be separate from the names. Naming the two lists as constants would remove the repetition, yet a reader would still have to match positions by hand. Working out the weekend from the name is worse, since the names are display text in two languages. The record table is the only one of these that removes the index matching itself.

For the parameter type I prefer a reference to an array of seven records. Today `const char* const names[7]` looks like a sized array but is really a pointer, so the 7 is not enforced and an array of six names would be accepted. A reference to the array type accepts exactly seven elements. `std::array` would do this too, but it brings an extra include and unsigned indexing alongside the `int` column counter, and it gains nothing here. The type does not catch everything: a table with too few rows written out would still compile and leave a null name at the end, so the rows need a careful look when they are written.

Take the Sunday-first variant. At present `addPage` receives {0, 6} and draws bands at `cx` = -24 and `cx` = 24, in that order. With the table, the loop runs over columns 0 to 6 and skips those whose flag is false, so it reaches "Sun" at column 0 and "Sat" at column 6, which gives the same two centres in the same order. In the header, column 6 gets the warm red pair 0xFFB08A and 0xF07850 both before and after, and column 3, "Wed", gets the pale pair 0xFFF0D8 and 0xF5D0A0.

For the Monday-first variant the list is {5, 6}, so the bands are centred at 16 and 24. In the table those are the last two rows, "Сб" and "Вс", and both carry the flag. The arithmetic for `cx` and for the text position is untouched, as are the colours, the shadow blur and the fitted width of 7.4, so I expect the drawing calls to receive the same values as today.

The order of the calls in `buildCalendarPack` has to stay as it is: "fon", "fon_rus", "day", "day_rus", then the months, the days, the empty cell and the selection. Pack files keep their entries in file order and are looked up by name, so neither the names nor the order should move. The functions being changed are in the file's unnamed namespace, so their signatures can change freely, while `buildCalendarPack` is declared in `artwork.h` and keeps its signature. The comment above `addPage` has to describe the new parameter.

A test should pin down the output rather than the tables. The drawing helpers are documented as deterministic, so building the pack before and after and comparing all entries by name, position and bytes is a fair check. The four entries that matter most are "fon", "fon_rus", "day" and "day_rus", together with their pictures. It is also worth looking at both variants once, to confirm that each tinted band stands under a red weekday name.

@@ -17,6 +17,33 @@
 const double kPageHalfH = 33.5;
 const double kCell = 8.0;
 
+// One column of the calendar: its name in the header, and whether it belongs to the weekend.
+struct WeekDay {
+    const char* name;
+    bool weekend;
+};
+// The seven columns from left to right.
+using Week = WeekDay[7];
+
+const Week kWeekFromSunday = {
+    {"Sun", true},
+    {"Mon", false},
+    {"Tue", false},
+    {"Wed", false},
+    {"Thu", false},
+    {"Fri", false},
+    {"Sat", true},
+};
+const Week kWeekFromMonday = {
+    {"Пн", false},
+    {"Вт", false},
+    {"Ср", false},
+    {"Чт", false},
+    {"Пт", false},
+    {"Сб", true},
+    {"Вс", true},
+};
+
 TextStyle labelStyle(const Sheet& sheet, const Colour& top, const Colour& bottom)
 {
     return sheetTextStyle(sheet,
@@ -24,9 +51,9 @@
 }
 
 // The page: smoked glass with a golden rim, a faint band behind the weekend columns, rules under
-// the title and the header, and a few painted leaves in the corner. weekendColumns lists the
-// columns (0..6) that fall on Saturday and Sunday.
-void addPage(std::vector<PackEntrySource>& pack, const std::string& name, std::initializer_list<int> weekends)
+// the title and the header, and a few painted leaves in the corner. week tells which columns
+// are the weekend.
+void addPage(std::vector<PackEntrySource>& pack, const std::string& name, const Week& week)
 {
     Sheet sheet =
         beginSheet(256, 256, -kPageHalfW - 1.5, -kPageHalfH - 1.5, kPageHalfW + 1.5, kPageHalfH + 1.5);
@@ -40,7 +67,9 @@
                                  {1.0, 0.07, 0.04, 0.03, 0.62}}));
     // Weekend columns: cells in page x = -40 + 8c, i.e. local x = -24 + 8c; rows from y = 4 down
     // to -44 (local 16 ... -32).
-    for (int c : weekends) {
+    for (int c = 0; c < 7; ++c) {
+        if (!week[c].weekend)
+            continue;
         double cx = -24.0 + kCell * c;
         roundedRect(cr, cx - 3.7, -23.8, 7.4, 55.8, 1.5);
         setColour(cr, rgb(0xE0603A, 0.13));
@@ -67,18 +96,15 @@
 }
 
 // Seven names over the columns; local x of column c is -24 + 8c; weekends in warm red.
-void addHeader(std::vector<PackEntrySource>& pack, const std::string& name, const char* const names[7],
-               std::initializer_list<int> weekends)
+void addHeader(std::vector<PackEntrySource>& pack, const std::string& name, const Week& week)
 {
     Sheet sheet = beginSheet(256, 32, -28.0, -3.5, 28.0, 3.5);
     for (int c = 0; c < 7; ++c) {
-        bool weekend = false;
-        for (int w : weekends)
-            weekend = weekend || w == c;
-        TextStyle style = weekend ? labelStyle(sheet, rgb(0xFFB08A), rgb(0xF07850))
-                                  : labelStyle(sheet, rgb(0xFFF0D8), rgb(0xF5D0A0));
+        const WeekDay& day = week[c];
+        TextStyle style = day.weekend ? labelStyle(sheet, rgb(0xFFB08A), rgb(0xF07850))
+                                      : labelStyle(sheet, rgb(0xFFF0D8), rgb(0xF5D0A0));
         style.shadowBlur = 0.3 * sheet.pixelsPerUnit;
-        drawFittedText(sheet, names[c], Face::SansCondensedBold, 2.7, -24.0 + kCell * c, -1.35, 7.4, style);
+        drawFittedText(sheet, day.name, Face::SansCondensedBold, 2.7, -24.0 + kCell * c, -1.35, 7.4, style);
     }
     finishSheet(pack, name, sheet, overlayMaterial());
 }
@@ -176,12 +202,10 @@
 std::vector<PackEntrySource> buildCalendarPack()
 {
     std::vector<PackEntrySource> pack;
-    addPage(pack, "fon", {0, 6});
-    addPage(pack, "fon_rus", {5, 6});
-    const char* plain[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const char* russian[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
-    addHeader(pack, "day", plain, {0, 6});
-    addHeader(pack, "day_rus", russian, {5, 6});
+    addPage(pack, "fon", kWeekFromSunday);
+    addPage(pack, "fon_rus", kWeekFromMonday);
+    addHeader(pack, "day", kWeekFromSunday);
+    addHeader(pack, "day_rus", kWeekFromMonday);
     addMonths(pack);
     addDays(pack);
     addNull(pack);
